The piece tests are meant to show that 64-bit pieces order texts as Collate and Compare do. Most of their random pairs are two unrelated texts, which nearly always differ within the first piece, so a fault in a later piece could go unnoticed. The collation-key test uses no random texts at all. I want the random tests for all three kinds of piece to include many pairs that are alike at the start and differ further on, and to fail if later pieces rarely decide. The present pairings and the fixed words must stay covered.

PieceOrder walks the pieces of two texts and returns at the first unequal one. A test pair therefore says something about piece 1 or piece 2 only if piece 0 is equal for both texts. Whether the tests exercise the later pieces depends entirely on how the pairs are produced, and that is where the present lines are weak.

The code-unit loop shows it most clearly. Both texts are drawn independently from an alphabet of eight code units, and a code-unit piece holds four of them. Two texts of at least four units agree in their first piece once in 4096 pairs. Lengths run from 0 to 9, so only about a third of the pairs have both texts that long. Out of 20000 pairs, I expect about two to be decided after piece 0, which is next to nothing for a loop of that size.

The printable ASCII loop is weaker still. An ASCII key starts with one primary weight per character, eight bytes to a piece, and the alphabet has 95 characters. Independent texts practically never share eight primary weights, so the lengths of up to 20 add pieces that are hardly ever compared.

The first ASCII loop does better, because every third pair is a text and its upper-case form. Those texts have equal primary weights and leave the decision to the case weights, which come after a zero byte. Even so, the decision always falls on the first lower-case letter, so a difference near the end of the case weights is rare. Collation keys have no random pairs at all, only the fixed words.

The remedy is to derive the second text from the first. NearText copies a text and then does one of four things: it cuts the text at a random place, appends up to five random units, replaces one unit, or switches the case of one unit. Each of these keeps the start of the text and moves the difference to a random place, so the deciding piece varies. When the chosen place is the end of the text, the cut, the replacement and the case switch leave it unchanged, and the pair then checks that equal texts give 0.

Take the text aAbaAb in the code-unit test, cut to aAbaA. Piece 0 holds aAba in both, piece 1 holds Ab in one and A alone in the other, and the expected result is 1. The present loop produces such a pair only if two separate draws happen to agree on the first five units. With NearText, cutting is one of four equally likely variants, so pairs of this shape turn up all the time.

For the ASCII order, take aab-09zz and aab-09zZ. Each key has eight primary weights, a zero byte and eight case weights, 17 bytes in three pieces. The first difference is at byte 16, so piece 2 decides. Pairing aab-09zz with its upper-case form AAB-09ZZ, as the present loop does, puts the first difference at byte 9, and piece 1 decides. The new case switch of a single character reaches the last piece, which the whole-text form misses here.

I do not want to give up any pairing that exists today. CheckRandomPairs therefore draws one text and compares it with three others: an independent one, a near one and its upper-case form. The counts of 20000 stay for the three present loops, so each now checks 60000 pairs, and the number of independent pairs does not drop anywhere. Keeping the i % 3 scheme and adding a fourth case would have been shorter, but it would have cut the share of the pairs already there.

One helper for all three orders also seems better than three extended loops, since the loops differ only in alphabet, length, piece functions and reference function. Compare and Collate each have a single signature taking two string views, so they can be passed as they are. A failing code-unit pair now prints its texts too, which the present loop does not do, although lone surrogates will show up as U+FFFD there.

Better pairs alone could decay unnoticed, for instance if somebody changes an alphabet or a length. PieceOrder therefore gets an optional pointer through which it reports the index of the deciding piece, and CheckRandomPairs counts the pairs decided after piece 0. It expects more of them than a tenth of the number of drawn texts, that is more than 2000 for 20000 texts. In the code-unit test the near texts alone should give roughly 4600, and the ASCII loops get well past the limit through their upper-case forms, so the check does not hang on luck. The pointer defaults to null, so the other calls of PieceOrder stay as they are.

For collation keys I add 5000 texts of up to 12 units, a smaller number because the lambdas compute the key again for every piece. The alphabet mixes ASCII letters in both cases, a space and marks with ä, Ä, é and one Chinese character. I leave out U+FFFF, control characters and surrogates, since this test is about ordinary text and the code-unit test already covers such values. CollationKey is documented to compare as Collate does, so Collate remains the right reference, and the fixed words stay as readable named cases.

I considered checking each pair in the reverse order as well. PieceOrder is symmetric by construction, since swapping the arguments swaps x and y, so the reverse call could only restate the first result. It would double the work without testing the pieces any further.

Two smaller consequences remain. An ASSERT inside a helper leaves only the helper, so after a failure in the first ASCII call the one over all printable characters still runs, which is harmless and may even help. The seeds stay fixed, but they now yield other texts than before because more numbers are drawn per round; runs remain repeatable. I also include algorithm, because PieceOrder uses std::max, and I correct the opening comment, which says that only the first two kinds are tested with random texts.

@@ -2,13 +2,14 @@
  * Checks that texts cut into 64-bit pieces sort the same way as the direct comparison functions.
  * Three kinds of piece are covered: collation weights for printable ASCII, raw code units, and
  * bytes of a collation key. PieceOrder compares two texts piece by piece, and its result must have
- * the sign that Collate or Compare gives for the same pair. The first two kinds are tested with
- * random texts, the third with a fixed list of words.
+ * the sign that Collate or Compare gives for the same pair. All three kinds are tested with random
+ * texts and close variants of them, the third also with a fixed list of words.
  */
 #include "platform/shr/text_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares two texts piece by piece, as a sort over the pieces does.
+// Compares two texts piece by piece, as a sort over the pieces does. When a piece differs, its index
+// is stored in *decider, if given.
 template <typename Piece, typename Pieces>
-int PieceOrder(const std::u16string& a, const std::u16string& b, Piece piece, Pieces pieces) {
+int PieceOrder(const std::u16string& a, const std::u16string& b, Piece piece, Pieces pieces,
+               size_t* decider = nullptr) {
     // Running to the longer count asks the shorter text for pieces past its end. Those have to be
     // valid to request and must sort below real content, or a prefix would not come first.
     size_t n = std::max(pieces(a), pieces(b));
@@ -29,7 +32,10 @@
         // The first unequal piece decides, compared as an unsigned number, so earlier characters
         // must sit in its higher bits.
         uint64_t x = piece(a, p), y = piece(b, p);
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) {
+            if (decider) *decider = p;
+            return x < y ? -1 : 1;
+        }
     }
     return 0;
 }
@@ -42,6 +48,54 @@
     std::u16string s(length(gen), u' ');
     for (char16_t& c : s) c = alphabet[pick(gen)];
     return s;
+}
+
+// Returns s cut short, continued, or with one unit replaced or switched in case. The start of s is
+// kept up to a random place, so the first difference can fall into any piece. At times the result
+// is s itself, which gives an equal pair.
+std::u16string NearText(std::mt19937& gen, const std::u16string& s, const std::u16string& alphabet) {
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<size_t> place(0, s.size());
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::u16string t = s;
+    size_t at = place(gen);
+    switch (kind(gen)) {
+        case 0:
+            t.resize(at);
+            break;
+        case 1:
+            t += RandomText(gen, alphabet, 5);
+            break;
+        case 2:
+            if (at < t.size()) t[at] = alphabet[pick(gen)];
+            break;
+        default:
+            if (at < t.size()) t[at] = text16::IsLower(t[at]) ? text16::ToUpper(t[at]) : text16::ToLower(t[at]);
+            break;
+    }
+    return t;
+}
+
+// Draws `count` texts and checks PieceOrder against `order` for each of them paired with an
+// independent text, a near text, and its own upper-case form, which differs at most in case.
+template <typename Piece, typename Pieces, typename Order>
+void CheckRandomPairs(std::mt19937& gen, const std::u16string& alphabet, size_t maxLength, int count,
+                      Piece piece, Pieces pieces, Order order) {
+    int later = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string a = RandomText(gen, alphabet, maxLength);
+        const std::u16string others[] = {RandomText(gen, alphabet, maxLength), NearText(gen, a, alphabet),
+                                         text16::ToUpper(a)};
+        for (const std::u16string& b : others) {
+            size_t decider = 0;
+            ASSERT_EQ(PieceOrder(a, b, piece, pieces, &decider), Sign(order(a, b)))
+                << text16::ToUtf8(a) << " / " << text16::ToUtf8(b);
+            if (decider > 0) ++later;
+        }
+    }
+    // Independent texts hardly ever get past piece 0. Without enough pairs that do, the later
+    // pieces would go untested.
+    EXPECT_GT(later, count / 10);
 }
 
 TEST(TextOrder, AsciiPiecesOrderAsTheCollator) {
@@ -58,21 +112,10 @@
     std::u16string alphabet = u"aAbB zZ-'_.09";
     // A fixed seed repeats the same texts on every run, so a failing pair can be reproduced.
     std::mt19937 gen(47);
-    for (int i = 0; i < 20000; ++i) {
-        std::u16string a = RandomText(gen, alphabet, 11);
-        // Every third pair is a text and its own upper-case form, equal in letters and different
-        // at most in case. Independent random texts would seldom give such a pair.
-        std::u16string b = i % 3 == 0 ? text16::ToUpper(a) : RandomText(gen, alphabet, 11);
-        ASSERT_EQ(PieceOrder(a, b, piece, pieces), Sign(text16::Collate(a, b)))
-            << text16::ToUtf8(a) << " / " << text16::ToUtf8(b);
-    }
+    CheckRandomPairs(gen, alphabet, 11, 20000, piece, pieces, text16::Collate);
     std::u16string printable;
     for (char16_t c = 0x20; c <= 0x7E; ++c) printable += c;
-    for (int i = 0; i < 20000; ++i) {
-        std::u16string a = RandomText(gen, printable, 20), b = RandomText(gen, printable, 20);
-        ASSERT_EQ(PieceOrder(a, b, piece, pieces), Sign(text16::Collate(a, b)))
-            << text16::ToUtf8(a) << " / " << text16::ToUtf8(b);
-    }
+    CheckRandomPairs(gen, printable, 20, 20000, piece, pieces, text16::Collate);
 }
 
 TEST(TextOrder, PrintableAsciiIsTheRangeOfTheTable) {
@@ -90,10 +133,7 @@
     // the wrong order. The values 0001 and FFFF probe the ends of the range.
     std::u16string alphabet = u"aAb\u00e9\uffff\U0001F600\u0001";
     std::mt19937 gen(7);
-    for (int i = 0; i < 20000; ++i) {
-        std::u16string a = RandomText(gen, alphabet, 9), b = RandomText(gen, alphabet, 9);
-        ASSERT_EQ(PieceOrder(a, b, piece, pieces), Sign(text16::Compare(a, b)));
-    }
+    CheckRandomPairs(gen, alphabet, 9, 20000, piece, pieces, text16::Compare);
     // A text that ends on a piece's edge comes before its continuations.
     EXPECT_EQ(PieceOrder(u"abcd", u"abcda", piece, pieces), -1);
 }
@@ -108,6 +148,11 @@
     };
     // The piece count follows from the length of the key, not of the text.
     auto pieces = [&](const std::u16string& s) { return text16::BytePieces(key(s).size()); };
+    // Accented letters and an ideograph beside ASCII, as this kind of piece serves texts outside
+    // ASCII. Fewer texts than above, because the key is computed anew for every piece.
+    std::u16string alphabet = u"aAbB zZ-'\u00e4\u00c4\u00e9\u4e2d";
+    std::mt19937 gen(11);
+    CheckRandomPairs(gen, alphabet, 12, 5000, piece, pieces, text16::Collate);
     const std::u16string words[] = {u"", u"a", u"\u00e4", u"A", u"b", u"\u00c4rger", u"arger", u"Zebra",
                                     u"zebra", u"\u4e2d", u"co-op", u"coop"};
     // Takes each word against each, itself included and in both orders: 12 * 12 = 144 pairs.
